The abort tests leave parts of their own contract unchecked. The disposal kernels are only ever called from one thread, so nothing shows that an abort reaches the thread that raised it while other threads abort and release too. The box-overlap job passes a writable record to its aborting runs, and it does not check that those runs make no memory calls. After a disposal abort, the valid call's release is checked only by kind and address. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The opening comment of these tests makes a strong promise. A kernel with an error path raises the named exception before it writes anything, its arguments lie in read-only memory, the host sees no memory call, and the next valid call works. I want the tests to hold the kernels to all of that, and to do so when the kernels run on more than one thread.

The disposal test is the closest to the promise today. It places a zeroed slot in a read-only `GuardedBuffer`, calls `dispose` under `CallGuarded`, compares the type and message of the `KernelAbort`, and requires an empty memory log. It then builds an empty container, disposes of it and examines the resulting log. All of this happens on the test's own thread, one call after another.

That leaves out the property most likely to break without notice. The host documents its abort guard as belonging to the current thread, and the pending abort is recorded per thread. If that state were shared by mistake, a sequence of calls on one thread would still pass. Two threads aborting at once could then pick up each other's state or return to the wrong frame. A disposal kernel can plausibly be called from any thread, so I want a test in which aborts and valid releases overlap.

The overlap job has a different gap. Its aborting run receives `&job`, an ordinary local object, so a kernel that wrote into its record before checking the format would go undetected. The boxes are already read-only and the flags are counted against 0x77, but nothing watches the record. The test never starts the memory log either, so scratch taken before the abort would also pass.

The last gap is in the valid disposal. After `ASSERT_EQ(log.size(), 1u)` the test checks that the event is a `FreeTracked` and that its pointer is the header. It ignores the handle passed with the release, although the container carries that handle for exactly this purpose.

The threaded test needs the same three steps as the existing one: build the argument, expect the abort, and make a valid header. Copying them into a second body would give two versions of the argument layout, including the special case where a record holds the handle at byte 8. I prefer to move the steps into small helpers that both tests call. `CallDispose` builds the read-only argument and calls the kernel, `ExpectAbort` checks the exception, and `MakeHeader` allocates the empty container.

`CallDispose` keeps the present byte layout. The buffer is 12 bytes for a record and 8 otherwise, the header pointer goes first, and the handle follows only when the case has a record and the header is not null. The null argument is therefore all zeros, as it is now. When the case takes no slot, the header itself is passed, which gives a null pointer for the abort. The guard lambda still captures only references to values prepared outside it, as the host asks, because the abort leaves kernel frames by `longjmp`.

I considered driving the concurrent calls through `RunJob`, which already has worker threads, but disposal kernels do not have the job entry signature, so I would need an adapter with its own guard nesting. Plain `std::thread` is simpler and tests the guard directly. A `std::latch` holds the four threads until all of them have started, so that their calls are likely to overlap. Each thread then runs 50 rounds of one abort followed by one valid release, alternating the argument between the start and the end of its mapping.

Two details matter inside those threads. An exception that escapes a thread function ends the process, so the valid call sits inside `EXPECT_NO_THROW` and an unexpected abort is reported as a test failure. The memory log records calls from every thread, so checking for an empty log after a single abort would be wrong while other threads allocate. I leave that check to the single-threaded test and compare `LiveAllocations` after all threads have joined.

Take the queue case, whose header is 24 bytes with its handle at offset 16 and which takes no slot. Suppose its kernel released the header with handle 0 instead of 4. Today the log holds one `FreeTracked` with the right pointer, and both checks on that event pass. With the handle compared as well, the test sees 0 where it expects 4 and fails. For a correct kernel the event carries size 24, alignment 64 and handle 4, because the host reports a release with the size and alignment of the original allocation.

For the overlap job, take format 2. Today the record is the local `job`, so a kernel that stored something into it and then aborted would still satisfy the flag count and the exception checks. With a copy of the record in read-only pages, that store faults and the handler prints `nms_topk_OVERLAP`. A scratch allocation before the abort would leave an event in the log, which now has to be empty. The same applies to every format in the loop.

I make only the aborting run's record read-only. The valid run that follows sets `job.boxFormat` to 1 after format 2 and to 0 otherwise, and it keeps using the local object. Whether a successful run may write into its record is a separate question, and this test should not settle it. I also stop the log before that run, so memory calls in a successful job are not judged here.

The existing expectations must all survive the move into helpers. Type, message, the "no abort" failure and the empty log after the abort are still checked for each round, and the second round still places the argument against the upper guard page. The new expectations rest on the documented contract: handle indices below 64 belong to the host's own allocators and are released through `FreeTracked`, and 4 is such an index. I still have to confirm by running the suite that each kernel passes the handle on unchanged.

What the tests should pin down is therefore clear. An abort belongs to the thread that raised it, even while other threads abort and release, and no container leaks in the process. A release carries the handle, size and alignment of its allocation. An aborting job leaves its record alone and asks the host for no memory. The comments at the top and above the job test should say this too, so that they match what is checked.

@@ -1,10 +1,13 @@
 // Every kernel with an error path: the call raises exactly the named exception
 // with its message through the host's abort service before it writes anything
 // (its arguments lie in read-only memory and the host sees no memory call),
-// and the next call of the same kernel, on valid arguments, works.
+// and the next call of the same kernel, on valid arguments, works. The disposal
+// kernels also do both on several threads at the same time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "tests/kernel_cases.h"
 
@@ -36,6 +39,41 @@
      "UnsafeQueue has yet to be created or has been destroyed!", 24, 16, false},
 };
 
+constexpr uint32_t kHandle = 4;  // the allocator handle of every container made here
+
+// Calls the kernel on a header (null: a container never created). The slot or
+// record that holds the header's address is read-only, so a write would fault.
+void CallDispose(const AbortCase& c, VortaDisposeFn dispose, uint8_t* header, bool atStart) {
+  std::vector<uint8_t> bytes(c.record ? 12 : 8);
+  memcpy(bytes.data(), &header, 8);
+  if (c.record && header) memcpy(bytes.data() + 8, &kHandle, 4);
+  kcases::GuardedBuffer slot(bytes, atStart, true);
+  void* argument = c.slot ? slot.data() : header;
+  vorta::host::CallGuarded([&] { dispose(argument); });
+}
+
+// The null header: exactly the case's abort, thrown on the calling thread.
+void ExpectAbort(const AbortCase& c, VortaDisposeFn dispose, bool atStart) {
+  bool aborted = false;
+  try {
+    CallDispose(c, dispose, nullptr, atStart);
+  } catch (const vorta::host::KernelAbort& e) {
+    aborted = true;
+    EXPECT_EQ(e.type, c.type) << c.name;
+    EXPECT_EQ(e.message, c.message) << c.name;
+  }
+  EXPECT_TRUE(aborted) << c.name << ": no abort";
+}
+
+// The header of a valid, empty container.
+uint8_t* MakeHeader(const AbortCase& c) {
+  uint8_t* header = static_cast<uint8_t*>(
+      vorta::host::service::MallocTracked(c.headerBytes, 64, kHandle, 0));
+  memset(header, 0, c.headerBytes);
+  memcpy(header + c.handleOffset, &kHandle, 4);
+  return header;
+}
+
 class AbortPaths : public ::testing::TestWithParam<std::tuple<size_t, vorta::CpuVariant>> {};
 
 TEST_P(AbortPaths, AbortsBeforeWritingThenWorks) {
@@ -47,43 +85,54 @@
   auto dispose = reinterpret_cast<VortaDisposeFn>(vorta::host::LinkedKernel(c.exportName));
   const int64_t liveBefore = vorta::host::LiveAllocations();
   for (int round = 0; round < 2; ++round) {
-    // The null header: its slot read-only, so a write would fault.
-    const size_t argBytes = c.record ? 12 : 8;
-    kcases::GuardedBuffer nullSlot(std::vector<uint8_t>(argBytes, 0), round == 0, true);
-    void* argument = c.slot ? static_cast<void*>(nullSlot.data()) : nullptr;
     vorta::host::StartMemoryLog();
     kcases::CurrentKernel().store(c.name);
-    bool aborted = false;
-    try {
-      vorta::host::CallGuarded([&] { dispose(argument); });
-    } catch (const vorta::host::KernelAbort& e) {
-      aborted = true;
-      EXPECT_EQ(e.type, c.type) << c.name;
-      EXPECT_EQ(e.message, c.message) << c.name;
-    }
-    EXPECT_TRUE(aborted) << c.name << ": no abort";
+    ExpectAbort(c, dispose, round == 0);
     EXPECT_TRUE(vorta::host::TakeMemoryLog().empty()) << c.name << ": memory touched";
 
     // Then a valid, empty container: its header goes back to the host.
-    const uint32_t handle = 4;
-    uint8_t* header = static_cast<uint8_t*>(
-        vorta::host::service::MallocTracked(c.headerBytes, 64, handle, 0));
-    memset(header, 0, c.headerBytes);
-    memcpy(header + c.handleOffset, &handle, 4);
-    std::vector<uint8_t> slotBytes(argBytes);
-    memcpy(slotBytes.data(), &header, 8);
-    if (c.record) memcpy(slotBytes.data() + 8, &handle, 4);
-    kcases::GuardedBuffer slot(slotBytes, round == 0, true);
+    uint8_t* header = MakeHeader(c);
     vorta::host::TakeMemoryLog();
-    vorta::host::CallGuarded([&] { dispose(c.slot ? static_cast<void*>(slot.data()) : header); });
+    CallDispose(c, dispose, header, round == 0);
     kcases::CurrentKernel().store(nullptr);
     const std::vector<vorta::host::MemoryEvent> log = vorta::host::TakeMemoryLog();
     vorta::host::StopMemoryLog();
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].kind, vorta::host::MemoryEvent::FreeTracked);
     EXPECT_EQ(log[0].ptr, header);
+    EXPECT_EQ(log[0].size, c.headerBytes) << c.name;
+    EXPECT_EQ(log[0].alignment, 64u) << c.name;
+    EXPECT_EQ(log[0].allocator, kHandle) << c.name;
     EXPECT_EQ(vorta::host::LiveAllocations(), liveBefore) << c.name;
   }
+}
+
+// An abort belongs to the thread that raised it: several threads abort and then
+// release a container of their own, all at the same time.
+TEST_P(AbortPaths, AbortsOnSeveralThreadsAtOnce) {
+  const auto [index, variant] = GetParam();
+  if (variant == vorta::CpuVariant::Avx2 && !vorta::host::CanRunAvx2()) GTEST_SKIP();
+  vorta::host::InitializeLinked(variant);
+  kcases::InstallFaultHandler();
+  const AbortCase& c = kCases[index];
+  auto dispose = reinterpret_cast<VortaDisposeFn>(vorta::host::LinkedKernel(c.exportName));
+  const int64_t liveBefore = vorta::host::LiveAllocations();
+  kcases::CurrentKernel().store(c.name);
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 50; ++round) {
+        const bool atStart = (t + round) % 2 == 0;
+        ExpectAbort(c, dispose, atStart);
+        EXPECT_NO_THROW(CallDispose(c, dispose, MakeHeader(c), atStart)) << c.name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  kcases::CurrentKernel().store(nullptr);
+  EXPECT_EQ(vorta::host::LiveAllocations(), liveBefore) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +147,8 @@
 }  // namespace
 
 // The box-overlap job checks its box format before its batch loop: every call
-// aborts before writing a flag, the host rethrows the abort, and the next run
+// aborts before writing a flag or its record and before any memory call, the
+// host rethrows the abort, and the next run
 // with a valid format fills every flag.
 TEST(AbortPathsJob, OverlapBoxFormat) {
   kcases::InstallFaultHandler();
@@ -114,10 +164,15 @@
       kcases::GuardedBuffer boxes(boxBytes, format == 2, true);
       kcases::GuardedBuffer flags(std::vector<uint8_t>(size_t(B) * B * batches, 0x77), format != 2, false);
       VortaOverlapJob job{reinterpret_cast<const float*>(boxes.data()), flags.data(), B, 0.5f, format, 0};
+      // The aborting run gets a read-only copy of the record.
+      std::vector<uint8_t> recordBytes(sizeof job);
+      memcpy(recordBytes.data(), &job, sizeof job);
+      kcases::GuardedBuffer record(recordBytes, format == 2, true);
+      vorta::host::StartMemoryLog();
       kcases::CurrentKernel().store("nms_topk_OVERLAP");
       bool aborted = false;
       try {
-        vorta::host::RunJob(overlap, &job, sizeof job, B * B * batches,
+        vorta::host::RunJob(overlap, record.data(), sizeof job, B * B * batches,
                             vorta_test::Schedule(3, 4, true, true, 5));
       } catch (const vorta::host::KernelAbort& e) {
         aborted = true;
@@ -125,6 +180,8 @@
         EXPECT_EQ(e.message, "");
       }
       EXPECT_TRUE(aborted) << "format " << format;
+      EXPECT_TRUE(vorta::host::TakeMemoryLog().empty()) << "format " << format << ": memory touched";
+      vorta::host::StopMemoryLog();
       EXPECT_EQ(std::count(flags.data(), flags.data() + B * B * batches, 0x77), B * B * batches)
           << "a flag was written before the abort";
       job.boxFormat = format == 2 ? 1 : 0;
